The button-tapping tests build the same things by hand several times. Each test declares its own click counter and passes it by reference, and the two-windows test spells out a counted button and a covering window that the fixture already knows how to make, because the fixture's versions only fit the main canvas or hide the canvas they create. Let the fixture own this setup, including the click counts, so that each test states only its own arrangement. Every existing expectation must stay, with the same expected values.

The fixture has two helpers. `Counted` makes a 200 by 100 button with a click listener, and `CoverWith` makes a canvas called "Over" at sorting order 5 with a 400 by 400 image on it. Both are slightly too narrow. `Counted` always puts its button on `canvas()`, and `CoverWith` returns nothing, so a caller cannot reach the canvas it has just created.

The two-windows test pays for both limits. It needs a counted button on the front canvas and needs to deactivate that canvas later, so it calls `MakeCanvas("Over", 5)` itself, adds the "Front" button with the same 200 by 100 size, writes its own counting listener, and adds a 400 by 400 "Shade" image. That is the body of both helpers written out again. If someone changes the window size or the sorting order in the fixture, this test silently keeps the old values.

The counters are the other repetition. Every test starts with an `int` set to zero and passes it to `Counted`, whose listener keeps a reference to it. A reader has to match `behindClicks` to `behind` and `frontClicks` to `front` by name. The listener also refers to a local that goes out of scope when the test body ends, while the engine and its buttons live until `TearDown`. Nothing clicks a button in that interval, so this is harmless today, but counts held by the fixture outlive the buttons and remove the question.

I give `Counted` a `parent` argument, let `CoverWith` return its canvas, and keep the counts in a `std::map` keyed by button, read through `ClicksOn`. An overload of `Counted` for other parents would leave the existing calls alone, but it would keep two ways to do one thing and would still need the counter argument. A single counter member in the fixture would be simpler than a map, but the two-windows test must tell one click on each button from two clicks on the same one. References to `std::map` values stay valid when other entries are inserted, so the listener can safely hold a reference to its own entry.

The zero case deserves care. The blocked test expects no clicks, and a lookup that answered zero for any unknown button would let that check pass for a button that was never counted. `Counted` therefore creates the entry at zero when it attaches the listener, and `ClicksOn` uses `at`, which throws for a button without an entry.

In the two-windows test the front button now has two listeners: the counting one from `Counted`, then one that deactivates `over`. `Event` calls code listeners in the order they were added, and it works from a copy of the list, so the click is counted before the canvas goes away, as in the single lambda now. The creation order of "Front" and "Shade" also swaps. "Shade" is centred at (0, 0) and spans -200 to 200 vertically, while "Front" is centred at (0, 300) and spans 250 to 350. They do not overlap, so neither can cover the other in either order.

Two examples show that results hold. With "Go" at (100, -200), the present test taps once and finds `clicks` equal to 1; afterwards `ClicksOn(*button)` reads 1 from the map entry. With a "Popup" over (0, 0), `TapButton` and `TapButtonWhenReady` both answer false, `clicks` stays 0 now, and the entry created by `Counted` stays 0 afterwards. In the two-windows test, one tap on each button still gives 1 and 1.

No new test is needed, because the existing ones exercise each helper: two parents for `Counted`, the returned canvas of `CoverWith`, and counts of both 0 and 1. What matters is that every expectation survives with its value, including the refusal texts and the `FirstToTap` answers. The blocked case that calls `CoverWith` can ignore the returned canvas, so it needs no change. The only new dependency is the standard `<map>` header.

@@ -1,5 +1,6 @@
 // The play tests press buttons as a player does, with a finger at the button's place on the screen: a
 // button they cannot reach there is refused, not pressed behind the window that covers it.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,28 +18,34 @@
 
 class ScreenTap : public testing_support::UiFixture {
 public:
-    // A button on the main canvas at `position`, counting its clicks in `clicks`.
-    Button* Counted(const std::string& name, platform::Vector2 position, int& clicks) {
-        Button* button = Add<Button>(name, canvas(), position, {200, 100});
-        button->onClick().AddListener([&clicks] { ++clicks; });
+    // A button on `parent` at `position`, whose clicks `ClicksOn` tells.
+    Button* Counted(const std::string& name, platform::GameObject& parent, platform::Vector2 position) {
+        Button* button = Add<Button>(name, parent, position, {200, 100});
+        button->onClick().AddListener([&clicks = clicks_[button]] { ++clicks; });
         return button;
     }
-    // A window on a canvas drawn over the main one, covering `position`.
-    void CoverWith(const std::string& name, platform::Vector2 position) {
+    // How often `button`, made by `Counted`, was clicked.
+    int ClicksOn(const Button& button) const { return clicks_.at(&button); }
+    // A window on a canvas drawn over the main one, covering `position`; answers that canvas.
+    platform::Canvas* CoverWith(const std::string& name, platform::Vector2 position) {
         platform::Canvas* over = MakeCanvas("Over", 5);
         Add<platform::Image>(name, over->gameObject(), position, {400, 400});
+        return over;
     }
+
+private:
+    // The clicks so far on each button made by `Counted`.
+    std::map<const Button*, int> clicks_;
 };
 
 TEST_F(ScreenTap, AButtonInTheOpenIsTappedAtItsMiddle) {
-    int clicks = 0;
-    Button* button = Counted("Go", {100, -200}, clicks);
+    Button* button = Counted("Go", canvas(), {100, -200});
     engine().Tick();
 
     EXPECT_EQ(testing_support::ScreenPoint(*button), Screen({100, -200}));
     EXPECT_EQ(testing_support::WhyNotTappable(*button), "");
     EXPECT_TRUE(testing_support::TapButton(engine(), *button));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksOn(*button), 1);
 }
 
 // What keeps a finger off a button, and what the player is told.
@@ -51,15 +58,14 @@
 class ScreenTapBlocked : public ScreenTap, public testing::WithParamInterface<Blocked> {};
 
 TEST_P(ScreenTapBlocked, AButtonAFingerCannotReachIsNotPressed) {
-    int clicks = 0;
-    Button* button = Counted("Go", {0, 0}, clicks);
+    Button* button = Counted("Go", canvas(), {0, 0});
     GetParam().block(*this, *button);
     engine().Tick();
 
     EXPECT_EQ(testing_support::WhyNotTappable(*button), GetParam().told);
     EXPECT_FALSE(testing_support::TapButton(engine(), *button));
     EXPECT_FALSE(testing_support::TapButtonWhenReady(engine(), *button, 30));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ClicksOn(*button), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,31 +86,24 @@
 // Two windows ask at once and one lies over the other's button: the player closes the one in front first,
 // then the other.
 TEST_F(ScreenTap, OfTwoWindowsTheOneInFrontIsTappedFirst) {
-    int behindClicks = 0;
-    int frontClicks = 0;
-    Button* behind = Counted("Behind", {0, 0}, behindClicks);
-    platform::Canvas* over = MakeCanvas("Over", 5);
-    Button* front = Add<Button>("Front", over->gameObject(), {0, 300}, {200, 100});
-    front->onClick().AddListener([&frontClicks, over] {
-        ++frontClicks;
-        over->gameObject().SetActive(false);
-    });
-    Add<platform::Image>("Shade", over->gameObject(), {0, 0}, {400, 400});
+    Button* behind = Counted("Behind", canvas(), {0, 0});
+    platform::Canvas* over = CoverWith("Shade", {0, 0});
+    Button* front = Counted("Front", over->gameObject(), {0, 300});
+    front->onClick().AddListener([over] { over->gameObject().SetActive(false); });
     engine().Tick();
 
     EXPECT_EQ(testing_support::FirstToTap({behind, nullptr, front}), front);
     EXPECT_TRUE(testing_support::TapButton(engine(), *front));
     EXPECT_EQ(testing_support::FirstToTap({behind, nullptr}), behind);
     EXPECT_TRUE(testing_support::TapButton(engine(), *behind));
-    EXPECT_EQ(frontClicks, 1);
-    EXPECT_EQ(behindClicks, 1);
+    EXPECT_EQ(ClicksOn(*front), 1);
+    EXPECT_EQ(ClicksOn(*behind), 1);
     EXPECT_EQ(testing_support::FirstToTap({nullptr}), nullptr);
 }
 
 // A popup whose button comes on a moment after it opens is tapped once it does.
 TEST_F(ScreenTap, TheFingerWaitsForAButtonThatComesOn) {
-    int clicks = 0;
-    Button* button = Counted("Go", {0, 0}, clicks);
+    Button* button = Counted("Go", canvas(), {0, 0});
     button->set_interactable(false);
     engine().Tick();
     const platform::Ref<Button> held(button);
@@ -115,7 +114,7 @@
     });
 
     EXPECT_TRUE(testing_support::TapButtonWhenReady(engine(), *button, 60));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksOn(*button), 1);
 }
 
 }  // namespace
